ScaleMyView() understands only the digits 0 to 9. Java formats numbers for the device's locale, so a Java part on an Arabic, Persian or Hindi device can send the same number in that script's digits. Today such text counts as 0, and the view silently gets a scale of 1. Please read decimal digits of the common non-Latin scripts too, along with the Unicode minus sign and the invisible direction marks that locale formatting puts around a sign. Numbers outside the int range must be refused as they are now, and text that starts with ASCII digits must keep its present result.

ScaleMyView() gets its number as text and passes it to leadingInteger(), which walks the string byte by byte. It skips blanks, takes at most one sign, and then accumulates bytes between '0' and '9'. The first byte outside that range ends the number, and a text without a byte inside it gives 0. That is a sensible rule for "12px", but it treats a number written in another script exactly like a text that holds no number.

That matters because the text comes from Java. String.format with the default locale, and NumberFormat even more so, write numbers in the digits of the device's locale. The JNI layer converts Java strings through UTF-16, so what arrives here is probably well-formed UTF-8 with those digits intact. The information is therefore present in value, and only the reader ignores it.

Take the text made of U+0661 and U+0662, which is 12 in Arabic-Indic digits and the bytes D9 A1 D9 A2. Under the present lines the first byte is neither a blank, a sign nor an ASCII digit, so the loop does not run once and the result is 0. ScaleMyView() then stores 1 in ScalePixels and sets IsScaleWithAnimation. No warning appears, because 0 is a valid result. With the new reading the same bytes give 12 and ScalePixels becomes 13, just as "12" does today.

I could ask the Java part to format with a fixed locale. That would be correct too, but it would leave this function dependent on every sender remembering to do so. The function already tolerates blanks, a sign and trailing text, so accepting the digits that Java's own formatter produces fits its role. It also leaves the signature of ScaleMyView() alone, so no caller has to change.

The standard library does not help much here. std::from_chars reads only ASCII digits, and the wide-character classification functions depend on the process locale, which the present comment about blanks deliberately avoids. A small table of each script's zero is enough, because Unicode places the ten digits of each of these scripts in consecutive code points. The table holds ASCII and seventeen other scripts. It includes the full-width forms, since some input methods produce them.

The digits outside ASCII take two or three bytes in UTF-8, so leadingInteger() has to step by characters instead of bytes. I add charAt(), which decodes one character and reports its size. It handles sequences of up to three bytes, which covers every entry in the table. Anything else above ASCII, including a broken sequence, comes back as code 0. Code 0 is no blank, mark, sign or digit, so the number simply ends there, as it does at an unknown byte today.

Reading past the end needs care, because a text can stop in the middle of a sequence. The byte reader inside charAt() returns 0 beyond text.size(), and 0 is not a valid continuation byte, so a truncated character becomes code 0 as well. The same property makes the end of the text look like an ordinary stop. That is why the loops in leadingInteger() can drop their own comparisons with text.size() without ever indexing outside the view.

Overlong encodings are the other trap in a hand-written decoder. A two-byte lead below 0xC2 and a three-byte form of a code below 0x800 are both invalid UTF-8, and accepting them would let an odd byte sequence pass for a digit or a sign. Two bounds in charAt() reject them, so such bytes end the number as they do at present.

Negative numbers bring two more characters. Locale formatting can write U+2212 instead of the ASCII hyphen, and for right-to-left scripts it can put a direction mark next to the sign. For example, U+200E, U+2212 and U+06F5 together are minus five as a Persian formatter may write it. The present code stops at the first of these bytes and gives 0, so ScalePixels becomes 1. The new code skips the mark, takes the sign and reads the digit, which gives -5 and a ScalePixels of -4, the same as "-5".

I accept the marks among the leading blanks and again between the sign and the first digit, because they are invisible and say nothing about the value. Blanks after a sign are still not skipped, so "- 5" keeps giving 0. One sign at most is consumed, so "+-5" also still gives 0. I see no reason to loosen either rule for the sake of locale digits.

Mixing scripts is the one point where a careless version would change present results. If any digit from the table could follow any other, "12" followed by an Arabic-Indic three would turn from 12 into 123. I therefore let the first digit choose the zero, and the loop continues only while characters lie within nine of that zero. A text whose number starts with ASCII digits directly after the accepted blanks and an ASCII sign then reads exactly as it does now.

The range handling needs no new rule. The loop still multiplies by ten, adds the digit and compares with kLimit after each digit, so the bound of 21474836489 named in the comment holds for every script. One visible consequence is that 2147483648 in Devanagari digits, which counts as 0 today, is now refused. ScaleMyView() then logs its warning and keeps the old scale, which is how it treats the same number in ASCII.

Some comments need attention alongside the code. The description at the top of the file should say that ScaleMyView() takes locale digits, and the comment on leadingInteger() should say that its text is UTF-8 and which characters may lead. The remark about text without digits in ScaleMyView() stays true once "digits" covers the table, so I only add a short note above the call that explains why other scripts matter there. I also include cstddef, because the new struct has a std::size_t member.

Tests should post through ScaleMyView(), drain the queue and check ScalePixels. I would pin down the two examples above, one script with three-byte digits such as Devanagari, and a number outside the range in non-ASCII digits, which must leave ScalePixels and IsScaleWithAnimation unchanged. The compatibility side deserves equal weight: "12px", "+-5", the empty text, "12" followed by a digit of another script, and a text cut in the middle of a character. The last one should give 0 when nothing precedes the broken character.

@@ -2,8 +2,9 @@
  * Packs incoming values into closures that own them and posts these to the engine's task queue, so
  * the globals are written on the thread that reads them and need no lock here. A callback
  * therefore returns before its value is stored. The two image-list callbacks share storeLists(),
- * which logs and then stores, and ScaleMyView() reads its number with leadingInteger(). The
- * sign-in and sign-out callbacks do nothing.
+ * which logs and then stores, and ScaleMyView() reads its number with leadingInteger(), which
+ * takes the digits of the common scripts because Java formats numbers for the device's locale.
+ * The sign-in and sign-out callbacks do nothing.
  */
 #include "game/bridge/NativeCallbacks.hpp"
 
@@ -15,6 +16,7 @@
 #include "game/bridge/BridgeConfig.hpp"
 #include "game/bridge/Globals.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,26 +28,108 @@
 
 void onEngineThread(engine::TaskQueue::Task task) { engine::TaskQueue::getInstance()->post(std::move(task)); }
 
-// The leading decimal integer of `text` (blanks and a sign may lead; 0 without digits), or
-// nothing when it does not fit an int.
+// One character of UTF-8 text and the number of bytes it takes.
+struct Utf8Char {
+    std::uint32_t code;
+    std::size_t size;
+};
+
+// The character that starts at text[i]. The end of the text, a broken sequence and a character
+// of four bytes give code 0, which is no blank, mark, sign or digit.
+Utf8Char charAt(std::string_view text, std::size_t i)
+{
+    // Zero past the end, so a sequence that the end cuts off fails the test of its last byte.
+    const auto byteAt = [text](std::size_t at) -> std::uint32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const auto continues = [](std::uint32_t byte) { return (byte & 0xC0U) == 0x80U; };
+
+    const std::uint32_t lead = byteAt(i);
+    if (lead < 0x80U) return {lead, 1};
+    const std::uint32_t second = byteAt(i + 1);
+    // The leads 0xC0 and 0xC1 could only start an overlong form, which UTF-8 forbids.
+    if (lead >= 0xC2U && lead <= 0xDFU && continues(second))
+        return {((lead & 0x1FU) << 6) | (second & 0x3FU), 2};
+    const std::uint32_t third = byteAt(i + 2);
+    if ((lead & 0xF0U) == 0xE0U && continues(second) && continues(third)) {
+        const std::uint32_t code = ((lead & 0x0FU) << 12) | ((second & 0x3FU) << 6) | (third & 0x3FU);
+        // A smaller code in three bytes is overlong as well.
+        if (code >= 0x800U) return {code, 3};
+    }
+    return {0, 1};
+}
+
+// The zero of each script whose decimal digits are read; the other nine follow it in order.
+constexpr std::uint32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width forms
+};
+
+// The zero of the script that the digit `code` belongs to, or nothing when it is no digit.
+std::optional<std::uint32_t> zeroOf(std::uint32_t code)
+{
+    for (const std::uint32_t zero : kDigitZeros)
+        if (code >= zero && code - zero <= 9) return zero;
+    return std::nullopt;
+}
+
+// The minus sign that some locales use in place of the ASCII hyphen.
+constexpr std::uint32_t kMinusSign = 0x2212;
+
+// The left-to-right, right-to-left and Arabic letter marks: invisible, and written next to the
+// sign by the number formats of right-to-left locales.
+bool isDirectionMark(std::uint32_t code) { return code == 0x200E || code == 0x200F || code == 0x061C; }
+
+// The leading decimal integer of the UTF-8 `text`, in the digits of any script in kDigitZeros
+// (blanks, direction marks and a sign may lead; 0 without digits), or nothing when it does not
+// fit an int.
 std::optional<int> leadingInteger(std::string_view text)
 {
     std::size_t i = 0;
+    Utf8Char c = charAt(text, i);
+    const auto advance = [&] {
+        i += c.size;
+        c = charAt(text, i);
+    };
     // The range from tab to carriage return covers the five control characters that count as
     // blanks, whatever the locale.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    while (c.code == ' ' || (c.code >= '\t' && c.code <= '\r') || isDirectionMark(c.code))
+        advance();
     bool negative = false;
     // Consumes one sign at most, so "+-5" stops at the minus and gives 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (c.code == '+' || c.code == '-' || c.code == kMinusSign) {
+        negative = c.code != '+';
+        advance();
+    }
+    while (isDirectionMark(c.code))
+        advance();
+    // The first digit settles the script: a digit of another one ends the number like a letter.
+    const std::optional<std::uint32_t> zero = zeroOf(c.code);
+    if (!zero) return 0;
     std::int64_t value = 0;
     // One above the largest int, 2147483648, because that magnitude is still valid after a minus
     // sign.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
     // Stops at the first character that is not a digit, so "12px" gives 12. Testing after each
     // digit keeps the value at or below 21474836489, far inside 64 bits, however long the text is.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; c.code >= *zero && c.code - *zero <= 9; advance()) {
+        value = value * 10 + (c.code - *zero);
         if (value > kLimit) return std::nullopt;
     }
     if (negative) value = -value;
@@ -176,6 +260,8 @@
 void NativeCallbacks::ScaleMyView(std::string value)
 {
     onEngineThread([value = std::move(value)] {
+        // Java may have formatted the number for the device's locale, so its digits need not be
+        // ASCII: U+0661 U+0662 is 12 too.
         const std::optional<int> n = leadingInteger(value);
         // Tested before any global is written, so a refused number leaves the animation flag and
         // the scale untouched. Text without digits is not refused: it counts as 0 and gives a
